The organising benchmark times a pass only over a folder that is already sorted, and it ends in an error if anything moves. So no timing shows what a pass costs when it has real work to do, which is the case a user waits for after dropping files into a project.

Please add a timed comparison for a project whose listed files all lie in the wrong folder: one organising pass against moving the same number of files directly through the path layer. A run that leaves files behind must be reported as an error. The burst benchmark should keep measuring what it does today.

The organising benchmark covers one end of the range. Its closing lines call `SkipWithError("something moved")` if any pass has reported a move, so by construction it measures an idle pass over a sorted folder. That is a useful figure, but it says nothing about the cost per file once the pass has to relocate something.

The burst benchmark does make files move, since it writes them to the project's root while the document lists them under `data`. It cannot supply the missing figure, though. It is counted and not timed, and its sorting starts from the watcher's settling clock, so any wall time taken there would mostly be waiting. I therefore want a separate benchmark that calls `project_organize` directly with `autoorganize` at 0, and I leave the burst as a count of passes.

The baseline should be the same work without the project on top. For files that change folder, that is `path_movefile`, called once per file. Both sides work below `bench_root()`, so source and target are probably on one device and each move should be a plain rename. The ratio then shows what the project adds: reading folders, matching names to items and deciding where each one belongs. Copying would be the wrong baseline here, because its cost depends on the contents of the files.

The layout already exists in the burst benchmark: files named `take_0.txt`, `take_1.txt` and so on, and a document that lists them as local text files. Writing that out a second time would invite the two to drift apart, so I put the name, the file writing and the document entries into `take_name`, `write_takes` and `listed_takes`, and let the burst use them too. I considered giving the new benchmark its own prefix, but different names would add nothing to the measurement.

The burst must not change under this. For two files, its present loop produces `"take_0.txt" : { "kind" : "textfile", "local" : 1 }, "take_1.txt" : { "kind" : "textfile", "local" : 1 }`, and `listed_takes(2)` gives exactly that text. The files still hold the single character `x`, and they are still written between `start` and the reading of `written`. The last file it waits for is still `data/take_499.txt` when `kBurstFiles` is 500.

A pass that moves everything uses up its own input: a second pass over the same folder would be the idle case again. Each iteration therefore has to delete and rebuild the project folder, write the files and load the project, all outside the timed part. The baseline folder needs the same treatment, because its files have moved as well. I create `data` beforehand on both sides, so that making the folder is charged to neither of them.

The rebuilding also decides how the benchmark is registered. With manual time and no fixed count, the framework would repeat passes until the measured time reached its minimum, while the untimed preparation grew along with them. I set five iterations, the more so as every pass writes two full sets of files. With 1,000 files in a real run, that gives 5,000 moves on each side, which should be enough for a per-file figure. The smoke run takes 50 files through `sized`, as the other sizes do.

The result needs checking, or a pass that does nothing would look wonderfully fast. The return value of `project_organize` tells only whether anything moved, so it would also be true if a single file had moved. I therefore look for every expected name in `data` after the timing. With 50 files, if `take_7.txt` stayed in the root, the return value would still be true, but `holds_takes` answers false and the run ends with "the files were not all moved". I apply the same check to the baseline, because failed moves there would make the project look worse than it is.

Loading can fail too, and `record` would then be asked about a null project. In that case I report the error and return from inside the loop, which the framework allows after `SkipWithError`. The `RatioTimer` destructor leaves out its counters when no baseline time has been added, so an early return on the first pass publishes no meaningless ratio.

One detail concerns `path_movefile`. Its header says that it moves and renames, but unlike the text for `path_copyfile` it does not say that a null new name keeps the old one. I pass the file's own name as the new name, so the baseline does not rest on an assumption. The file names are built inside the timed loop, which costs a short string each and is negligible next to a rename.

I write the files before the project is loaded, unlike the burst, where they have to arrive while the folder is being watched. This matches opening a project whose folder is in disorder, and with `autoorganize` at 0 the load should leave them where they are. If some load step did sort them, `project_organize` would report no move and the run would fail visibly, which is why I keep its return value in the check alongside the names.

The comments need to follow. The opening one lists what is compared, and the one above the sizes says that two benchmarks hand timings to `RatioTimer` and that the third one counts; it becomes three and the last. To pin the behaviour down, the smoke run should finish the new benchmark without an error, and its output should carry `ns_per_file`, `movefile_ns_per_file` and `ratio`. The burst should still report its two counters, `organizing_passes` and `files`.

@@ -1,6 +1,7 @@
 // A project's files on disk against the file layer beneath, in one run:
 // organising a 2,000-file project folder where nothing moves against
-// listing the same folders; consolidating 1,000 items lying outside the
+// listing the same folders; organising 1,000 files that all have to move
+// against moving as many directly; consolidating 1,000 items lying outside the
 // project against copying the same files; and the organising passes a
 // burst of 500 files written into a watched project folder costs (counted,
 // not timed).
@@ -31,13 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// Lays out project folders on disk and runs the project calls over them: two benchmarks hand pairs
-// of timings to RatioTimer, and the third counts passes while it polls the scheduler itself. The
-// first two write their projects with autoorganize at 0 and call the work directly; the burst
+// Lays out project folders on disk and runs the project calls over them: three benchmarks hand pairs
+// of timings to RatioTimer, and the last counts passes while it polls the scheduler itself. Those
+// three write their projects with autoorganize at 0 and call the work directly; the burst
 // project leaves that key out, since there the sorting has to start by itself. Folder paths are
 // turned into ids by id_of, which is what the file and project calls take. Outcomes gather in a
 // flag that is reported after the loop.
 const int kOrganizeFiles = qor::bench::sized(2000, 100);
+const int kMovedFiles = qor::bench::sized(1000, 50);
 const int kConsolidateItems = qor::bench::sized(1000, 50);
 const int kBurstFiles = qor::bench::sized(500, 40);
 
@@ -55,6 +57,32 @@
     int16_t id = 0;
     path_frompathname((folder + "/").c_str(), &id, nullptr);
     return id;
+}
+
+// The files that organising has to move: take_0.txt, take_1.txt and so on.
+std::string take_name(int i) {
+    return "take_" + std::to_string(i) + ".txt";
+}
+
+void write_takes(const std::string &folder, int count) {
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder + "/" + take_name(i)) << "x";
+}
+
+// The entries that list those files in a category of a project document.
+std::string listed_takes(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += (i ? ", \"" : "\"") + take_name(i) +
+                 "\" : { \"kind\" : \"textfile\", \"local\" : 1 }";
+    return items;
+}
+
+bool holds_takes(const std::string &folder, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!fs::exists(folder + "/" + take_name(i)))
+            return false;
+    return true;
 }
 
 void prepare() {
@@ -106,6 +134,50 @@
         state.SkipWithError("something moved");
 }
 BENCHMARK(BM_OrganizeUnmovedVsListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OrganizeMovedVsMove(benchmark::State &state) {
+    prepare();
+    const std::string folder = bench_root() + "/Scattered", plain = bench_root() + "/Moves";
+    const std::string items = listed_takes(kMovedFiles);
+    qor::bench::RatioTimer pair(state, kMovedFiles, "file", "movefile");
+    bool placed = true;
+    for (auto _ : state) {
+        // A pass leaves nothing to move for the next one, so both folders are rebuilt, untimed,
+        // with the files in the root and an empty data folder.
+        for (const std::string &root : {folder, plain}) {
+            fs::remove_all(root);
+            fs::create_directories(root + "/data");
+            write_takes(root, kMovedFiles);
+        }
+        std::ofstream(folder + "/Scattered.qorproj")
+            << "{ \"autoorganize\" : 0, \"contents\" : { \"data\" : { " << items << " } } }";
+        object *project = project_load("Scattered.qorproj", id_of(folder));
+        if (!project) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
+        auto *x = qor::project::record(project);
+        bool moved = false;
+        const double ours =
+            qor::bench::seconds([&] { moved = qor::project::project_organize(x, true); });
+        object_free(project);
+        sched_dequeue();
+        const int16_t from = id_of(plain), to = id_of(plain + "/data");
+        const double theirs = qor::bench::seconds([&] {
+            for (int i = 0; i < kMovedFiles; ++i) {
+                const std::string file = take_name(i);
+                benchmark::DoNotOptimize(path_movefile(from, file.c_str(), to, file.c_str()));
+            }
+        });
+        placed = placed && moved && holds_takes(folder + "/data", kMovedFiles) &&
+                 holds_takes(plain + "/data", kMovedFiles);
+        pair.add(ours, theirs);
+    }
+    if (!placed)
+        state.SkipWithError("the files were not all moved");
+}
+// A fixed count, as the untimed rebuilding outweighs what is measured.
+BENCHMARK(BM_OrganizeMovedVsMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConsolidateOutsideVsCopy(benchmark::State &state) {
     prepare();
@@ -170,12 +242,8 @@
         const std::string folder = bench_root() + "/Burst";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::string items;
-        for (int i = 0; i < kBurstFiles; ++i)
-            items += (i ? ", \"" : "\"") + std::string("take_") + std::to_string(i) +
-                     ".txt\" : { \"kind\" : \"textfile\", \"local\" : 1 }";
         std::ofstream(folder + "/Burst.qorproj")
-            << "{ \"contents\" : { \"data\" : { " << items << " } } }";
+            << "{ \"contents\" : { \"data\" : { " << listed_takes(kBurstFiles) << " } } }";
         object *project = project_load("Burst.qorproj", id_of(folder));
         auto *x = qor::project::record(project);
         // Taken after loading, so that passes made during the load are not counted.
@@ -183,11 +251,10 @@
         const auto start = std::chrono::steady_clock::now();
         // Written to the project's root although the document lists them under data, so each has
         // to be moved. With 500 files the last one to wait for is data/take_499.txt.
-        for (int i = 0; i < kBurstFiles; ++i)
-            std::ofstream(folder + "/take_" + std::to_string(i) + ".txt") << "x";
+        write_takes(folder, kBurstFiles);
         const auto written = std::chrono::steady_clock::now() - start;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        const std::string last = folder + "/data/take_" + std::to_string(kBurstFiles - 1) + ".txt";
+        const std::string last = folder + "/data/" + take_name(kBurstFiles - 1);
         // Polling here gives the settling clock its chance to fire, about every 5 ms, until the
         // last file has arrived or five seconds are up. Without the limit, a burst that was never
         // sorted would hang the run.
